Leaving a server database can block the window's thread much longer than it should. The transaction's end and the detach each get the full leave limit of their own, so a slow server can use it up more than once. An attachment already known to be lost gets the same generous wait, although its calls can only fail. Make these steps share one leave limit, counting time already spent releasing statements, and give a lost attachment only a token wait. Handles must still be released, the first failure still raised, and the configured call limit restored afterwards.

The cost here is waiting, not computation. disconnect() lowers m_callLimit to the smaller of its current value and kLeaveLimit, which is 2000 ms, and then makes several calls that may each wait for the server. These are whatever runs from aboutToDisconnect, the commit, the abandon when the commit fails, and the detach. The lowered value applies to each call separately, so nothing limits the sum. renew() takes the same path when an idle attachment has died, and CatalogueLink calls it while a kiosk is in use, so the delay probably falls on a visitor.

Take a slow server with the default limits, where the statement handlers take 300 ms, the commit answers after 1500 ms and the detach after 1900 ms. Every call stays within 2000 ms, so today nothing is aborted and leaving takes 3700 ms. With a shared limit, the commit may wait 1700 ms and the detach only the remaining 200 ms. The detach is then cut off, and leaving ends after about 2000 ms.

The second case is a server that has gone silent. renew() sets m_lost because the old attachment is known dead, but disconnect() ignores that flag when it chooses the limit. The first call on the old attachment can therefore wait the full 2000 ms for an answer that renew() does not expect. If I choose 100 ms whenever m_lost is set, that first call gives up after about 100 ms. The watchdog aborts the attachment's client side at that point, so the calls after it should fail at once.

I put the shared limit in a small LeaveBudget class local to this source file. It records when leaving began and the total allowed. Before each step, nextStep() sets m_callLimit to what is left of the total. call() already reads m_callLimit when it arms its deadline, so neither call() nor Transaction has to change. The class keeps a QScopedValueRollback as a member, so the configured limit comes back on every exit, including when disconnect() throws.

The remaining time needs a lower bound. If the earlier steps have used up everything, a limit of zero or less would abort a detach that a healthy server answers almost immediately. I therefore give each step at least kLeastWait, 100 ms. With 2000 ms already spent, the detach still gets 100 ms, so the total can go slightly over the leave limit, by at most that amount for each late call. If the configured limit is smaller, say 50 ms, it stays the upper bound, because the lower bound is the minimum of the total and kLeastWait.

An alternative is to skip the commit and the detach for a lost attachment and call release() directly. I decide against it for two reasons. Today such a disconnect() can raise the failure of those calls, and skipping them would hide it. Also, release() in the catch block runs outside call(), so it has no deadline, and it may well have to talk to the server if nothing has aborted the connection first. Keeping the guarded detach in front of it preserves that protection.

Simply lowering kLeaveLimit is no better. A server that needs a second for its commit would be cut off even when the rest of the leaving takes no time, and the limits would still add up. A shared limit lets one slow step use most of the time and charges it to the steps that follow.

Callers can notice some differences. A detach that used to succeed late may now expire, and disconnect() then raises the lost-connection error. On an attachment not yet marked lost, that also logs the warning and queues connectionLost, as any expired call does. The number of seconds in the expiry message comes from m_callLimit, so it now names the shorter wait that the call really had. The order of the steps, the release of the handle and the rule that the first failure wins all stay as they are.

The budget has one limitation. Calls made by aboutToDisconnect handlers run before the first nextStep(), so each of them still gets the full total. Their time is deducted before the commit, however, and an expired one aborts the attachment for everything after it. Embedded databases are unaffected, because call() arms no deadline for them.

A test should use a server that delays its answers and check that a slow commit followed by a slow detach ends near the leave limit instead of near the sum of both delays. A second test should call renew() while the old attachment is silent and check that it returns well under 2000 ms with the fresh attachment in place. Both should confirm that callLimit() afterwards returns the configured value, and one should set a limit below 100 ms to check that it is never raised.

@@ -1,4 +1,7 @@
 #include "data/Database.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QScopedValueRollback>
 
@@ -9,6 +12,40 @@
 namespace vitrana {
 
 using namespace Firebird;
+
+namespace {
+
+// What a call may still wait when the attachment is lost or the time for
+// leaving is used up: enough for a server that answers, hardly noticed
+// when it does not.
+constexpr std::chrono::milliseconds kLeastWait{100};
+
+// The one time limit shared by the steps of leaving a database. Before each
+// step the call limit is lowered to what the earlier ones have left over;
+// the limit found at the start comes back with the end of the scope.
+class LeaveBudget
+{
+public:
+    LeaveBudget(std::chrono::milliseconds &callLimit, std::chrono::milliseconds total)
+        : m_callLimit(callLimit), m_total(std::min(callLimit, total)), m_restore(callLimit, m_total)
+    {
+    }
+
+    void nextStep()
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+        m_callLimit = std::max(m_total - spent, std::min(m_total, kLeastWait));
+    }
+
+private:
+    std::chrono::milliseconds &m_callLimit;
+    const std::chrono::milliseconds m_total;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    const QScopedValueRollback<std::chrono::milliseconds> m_restore;
+};
+
+} // namespace
 
 Database::Database(QObject *parent) : QObject(parent) {}
 
@@ -98,7 +135,9 @@
 {
     if (!m_attachment)
         return;
-    const QScopedValueRollback limit(m_callLimit, std::min(m_callLimit, kLeaveLimit));
+    // The steps below share one limit, so a slow server cannot use it up
+    // several times over; a lost attachment has no answer worth waiting for.
+    LeaveBudget budget(m_callLimit, m_lost ? kLeastWait : kLeaveLimit);
     Q_EMIT aboutToDisconnect();
     // A lost attachment fails every call: its transaction and the
     // attachment itself are still released, so the next connect() starts
@@ -106,13 +145,16 @@
     std::optional<Error> failure;
     if (m_defaultTransaction && m_defaultTransaction->active()) {
         try {
+            budget.nextStep();
             m_defaultTransaction->commit();
         } catch (const Error &error) {
             failure = error;
+            budget.nextStep();
             m_defaultTransaction->abandon();
         }
     }
     try {
+        budget.nextStep();
         call([&] {
             FbStatus status;
             m_attachment->detach(&status);
@@ -132,7 +174,8 @@
 {
     Q_EMIT aboutToRenew();
     // The old attachment is known dead: releasing it fails, and that
-    // failure is no news to announce.
+    // failure is no news to announce. Marked lost, it is also left without
+    // the wait that a living server is given.
     m_lost = m_attachment != nullptr;
     try {
         disconnect();
